The worker serves accepted connections one after another, and it stays with one connection for as long as complete units are waiting there. A peer that keeps sending requests can therefore hold the worker indefinitely, while the other connections get no answer and the sweep for dead connections does not run. A handler that throws also cuts the pass short for the connections behind it. We want the worker's time shared out, so that a busy or failing connection delays the others only briefly. Units of one connection must stay in order, a connection whose requests are still queued must not be closed as silent, and serving on the loop thread keeps its present extent.

`WorkPass` copies the accepted connections into `passClients_` and calls `ServeClient` for each one whose `isInCaseList` is set. `ServeClient` then loops while the connection is alive. It leaves the loop when the peer is over its unsent limits, when the wanted length is invalid, when fewer than `want` bytes are unread, or when `DoCase` returns false. None of these conditions relates to how long the loop has already run.

On the worker path, bytes keep arriving on the loop thread while the handler runs. A peer that sends requests at least as fast as they are handled always has another complete unit ready, so the loop has no reason to end. The connections behind it in `passClients_` wait, and so does `CheckDeadClients`, which runs only after the walk. No misbehaving client is needed for this: a well-behaved client that sends a long batch of requests without waiting has the same effect for the length of its batch.

There is a second way for one connection to spoil the pass. If anything inside `ServeClient` throws, the exception leaves `WorkPass`, the remaining connections lose their turn, and the sweep is skipped. The assignments at the end of `ServeClient` are skipped too, so `iscasing` stays true and the worker's `Userdata` keeps pointing at the connection. `DoCase` probably catches most handler errors itself, which I still have to check, but the pass should not depend on that.

I give each connection a bounded turn per pass. A turn ends after 64 units or once 20 ms have gone by, whichever comes first, and only if another complete unit is waiting at that point. The unit count bounds the many-small-requests case and is deterministic under a clock that a test moves by hand. The time limit covers slow handlers, where 64 units could still add up to many seconds. A unit in progress is never interrupted, so a turn can exceed 20 ms by the length of its last handler.

As an example, take connection A with 200 small units buffered and connection B, listed after A, with one unit, and let the handlers take practically no time. Under the present lines all 200 units of A are handled first, and B's unit is the 201st. Under the new lines A gets 64 units and B's unit is the 65th. The rest of A follows in later passes as 64, 64 and 8.

With slow handlers the time limit decides. Suppose A has 10 units waiting, and each takes 30 ms. Today B waits about 300 ms. With the new check, 30 ms have passed after A's first unit, which is at least 20, so the turn ends and B is served after about 30 ms. At least one unit is served per turn, because the limit is tested only when the unit count is above zero.

Something has to remember which connections were cut short. `ServeClient` returns nothing, and its declaration lives in the header, which I want to leave alone. `isInCaseList` cannot carry the information, because the loop thread sets it for ordinary arrivals as well. `passClients_`, however, is used only by the pass, so `ServeClient` appends an unfinished connection to its end with `shared_from_this`. `WorkPass` notes the size before the walk, and everything beyond that size afterwards is unfinished.

Appending during the walk can reallocate the vector, so the range-based loop has to go. I walk by index up to the noted size and keep each connection in a local `shared_ptr`. The appended entries are deliberately not served in the same pass. If they were, a flooding peer could keep one pass alive forever, the sweep would still starve, and connections accepted in the meantime would not be in the copied list.

After the walk, `WorkPass` sets `isInCaseList` for the unfinished connections and calls `WakeWorker`. Without the wake-up, the worker could sleep for its regular pause although units are ready, which would slow down a long batch. `WakeWorker` marks work as pending before it looks at whether the worker sleeps, so calling it from the worker itself is safe, and the next wait should end at once.

The sweep introduces a trap. It now runs between two turns of the same connection, and the idle limit of the transport is 30000 ms by default, measured from `LiveTime`. Take a peer that sends 2000 requests in one burst and then waits, with 50 ms per handler: the work lasts about 100 seconds, and the burst itself no longer refreshes `LiveTime`. The sweep could then close the connection with most of its requests unserved. I therefore stamp `LiveTime` of the unfinished connections just before the sweep. Stamping at the end of each turn would be too early, because the turns of many other connections may lie between that moment and the sweep.

The stamp applies only to connections whose turn was used up with a complete unit waiting. A connection that stopped because its peer does not take its replies, or because `DoCase` returned false, is not appended, so its `LiveTime` stays as it was. Otherwise a stuck peer could escape the idle limit for good.

When `unitsOnLoop_` is set, units are served on the connection's own loop thread. The callbacks of one socket come one at a time, so nothing new should arrive for it during `ServeClient`, and the loop drains only what is already buffered. A limit there would also need a way to come back for the rest. The turn therefore gets a null worker in that mode and never reports itself as used up.

For the exception case I put the bookkeeping into a small scope object, `ServingTurn`. Its constructor sets `iscasing` and `Userdata`, and its destructor stamps `lastcasetime` and resets both, so they are correct on every way out. `WorkPass` wraps each `ServeClient` call in `Swallowing`, the helper that already protects the library's loop, and its comment now has to mention the worker as well. On the loop thread exceptions still leave `ServeClient` as before. The failing connection is not appended either, so it does not trigger an immediate extra pass.

A test should block the worker in a handler, buffer 200 units on one connection and one on a later connection, and then check that the single unit is handled before the 200th and that the long batch arrives complete and in order. A second test, with a manual clock moved past the idle limit by the handlers, should show that a connection with queued units survives the sweep. A third should pin down that a failure while one connection is served leaves the next one served in the same pass.

@@ -40,10 +40,52 @@
     try {
         fn();
     } catch (...) {
-        // Callbacks run on the library's loop: one owner's failure must not
-        // stop the loop that serves every connection.
-    }
-}
+        // Callbacks run on the library's loop, units on the loop or the
+        // worker: one owner's failure must not stop the thread that serves
+        // every connection.
+    }
+}
+
+// How long the worker stays with one connection while others may wait: this
+// many units or this much time, whichever is used up first. A unit that has
+// begun is always finished, so one slow handler can exceed the time.
+constexpr int32_t kTurnUnits = 64;
+constexpr int64_t kTurnMs = 20;
+
+// One connection being served, by the worker or (worker null) on its own
+// loop. The marks of the connection and of the worker are taken back
+// however the turn ends, also when a handler throws.
+class ServingTurn {
+public:
+    ServingTurn(TAsioClient& client, TWorkThread* worker, const rd::TickClock& clock)
+        : client_(client), worker_(worker), clock_(clock), startedAt_(clock.NowMs()) {
+        if (worker_) worker_->Userdata = &client_;
+        client_.iscasing = true;
+    }
+    ~ServingTurn() {
+        client_.lastcasetime = clock_.NowMs();
+        client_.iscasing = false;
+        if (worker_) worker_->Userdata = nullptr;
+    }
+    ServingTurn(const ServingTurn&) = delete;
+    ServingTurn& operator=(const ServingTurn&) = delete;
+
+    void UnitServed() { ++units_; }
+    // True when the next unit has to wait for another turn. Never before the
+    // first unit, so every turn makes progress; and never on the loop, where
+    // only the units already buffered are served.
+    bool UsedUp() const {
+        if (!worker_ || units_ == 0) return false;
+        return units_ >= kTurnUnits || rd::TicksBetween(startedAt_, clock_.NowMs()) >= kTurnMs;
+    }
+
+private:
+    TAsioClient& client_;
+    TWorkThread* const worker_;
+    const rd::TickClock& clock_;
+    const uint32_t startedAt_;
+    int32_t units_ = 0;
+};
 
 }  // namespace
 
@@ -338,24 +380,39 @@
             passClients_.clear();
             for (const auto& entry : FClientLst) passClients_.push_back(entry.second);
         }
-        for (const auto& client : passClients_) {
+        // Every connection gets one turn. ServeClient appends those whose
+        // turn was used up with units left; they go on in the next pass, so
+        // that the sweep and new connections get their time in between.
+        const std::size_t listed = passClients_.size();
+        for (std::size_t i = 0; i < listed; ++i) {
+            // A copy: the vector may grow while the connection is served.
+            const std::shared_ptr<TAsioClient> client = passClients_[i];
             if (client->DeadTime != 0) continue;
             if (client->isInCaseList) {
-                ServeClient(*client);
+                // A failure ends this connection's turn, not the pass.
+                Swallowing([&] { ServeClient(*client); });
             } else if (rd::TicksBetween(client->lastcasetime, clock_->NowMs()) > rd::kRescanAfterMs &&
                        static_cast<int64_t>(client->Socket->GetCanUseSize()) >= client->Socket->WantData) {
                 client->isInCaseList = true;
             }
         }
+        const bool unfinished = passClients_.size() > listed;
+        for (std::size_t i = listed; i < passClients_.size(); ++i) {
+            // Its requests wait for the worker, so the peer is not silent:
+            // the sweep below must not take it for an idle one.
+            passClients_[i]->isInCaseList = true;
+            passClients_[i]->LiveTime = clock_->NowMs();
+        }
         passClients_.clear();
+        // Units are ready: the next pass follows without the pause.
+        if (unfinished) WakeWorker();
     }
     CheckDeadClients();
 }
 
 void TAsioSvr::ServeClient(TAsioClient& client) {
-    TWorkThread& worker = *workPool->FThreadLst.front().second;
-    if (!unitsOnLoop_) worker.Userdata = &client;
-    client.iscasing = true;
+    TWorkThread* worker = unitsOnLoop_ ? nullptr : workPool->FThreadLst.front().second.get();
+    ServingTurn turn(client, worker, *clock_);
     while (client.DeadTime == 0 && client.Socketptr > 0) {
         // A peer that does not take its replies gets no more of them: its
         // requests wait in its own socket until it reads.
@@ -371,11 +428,15 @@
             break;
         }
         if (static_cast<int64_t>(client.Socket->GetCanUseSize()) < want) break;
+        // A complete unit waits, but the other connections come first. Only
+        // the worker gets here, and the list of its pass is its own.
+        if (turn.UsedUp()) {
+            passClients_.push_back(client.shared_from_this());
+            break;
+        }
         if (!client.Socket->DoCase()) break;
-    }
-    client.lastcasetime = clock_->NowMs();
-    client.iscasing = false;
-    if (!unitsOnLoop_) worker.Userdata = nullptr;
+        turn.UnitServed();
+    }
 }
 
 void TAsioSvr::CheckDeadClients() {
